Opening a virtual device makes one connection attempt. If the device's socket node exists under the device root but its process is not accepting yet, `dev_open` fails at once, so the server and its simulated devices have to be started in a strict order. Let the environment variable `UISVR_VDEV_CONNECT_WAIT_MS` (0 to 600000) say how long opening such a device may keep trying before it fails with the last connection error. When the variable is unset, empty or unusable, opening must fail immediately, as it does today. Requests on an already open descriptor must not start waiting for a reconnection.

When `dev_open` finds a socket under a device root, it calls `connect_socket` once and returns -1 if that fails. The socket is made non-blocking for the connection, and the comment above the function says why: a device with a full backlog gives EAGAIN instead of blocking the caller. That is right for a single attempt, but it means the result of an open depends on the exact moment it is made.

That moment is fragile on a PC, where each virtual device is another process. A socket node can exist before anyone accepts on it: the device may have bound it and not yet called listen, or the node may be left over from an earlier run. Both give ECONNREFUSED. A device that removes the old node and binds a new one also leaves a short interval in which connecting gives ENOENT. None of these says that the device is absent for good, yet the open fails on all of them.

The callers make this matter. The terminal code opens the panel with `dev_open("/dev/glcd", O_RDWR)`, and the descriptor it gets is probably kept for the life of the process. If that one open fails, the reconnection logic cannot help later, because it works on a descriptor that was opened successfully.

I want this to be an option and not a new default. Somebody may rely on a quick failure when a simulated device is missing, and the existing tests of the virtual devices probably include such a case. The natural place for the option is the environment, since `UISVR_VDEV_TIMEOUT_MS` is already read there. It also leaves the signature of `dev_open` alone, so no caller has to change.

The parsing in `reply_timeout_ms` is almost what I need. It rejects an empty text, trailing characters and values outside 1 to 600000. The only difference is that 0 is a sensible value for a wait, meaning a single attempt, while it makes no sense for a reply limit. So I move the parsing into `env_ms`, which takes the variable's name, the least accepted value and the fallback, and `reply_timeout_ms` becomes a call with 1 and `VDEV_REPLY_TIMEOUT_MS`. The upper bound becomes `ENV_MS_MAX`, still 600000, so the reply limit accepts and refuses exactly the same texts as before.

The waiting goes into a new function, `connect_waiting`, and not into `connect_socket`, because `reconnect` uses `connect_socket` too. A reconnection happens in the middle of a request, and a wait there would stall the server on each request to a device that has died. Opening is the step where waiting is acceptable, so only `dev_open` switches to the new function. I add a sentence to the comment on `reconnect`, so that nobody later replaces its call for the sake of symmetry.

I could instead have let connect block by leaving out SOCK_NONBLOCK. That would cover only the full backlog, since a refused connection returns immediately either way, and it would have no time limit. Polling the descriptor does not help either: after ECONNREFUSED there is no pending connection to wait for. Repeating the whole attempt at a short interval handles the three errors in the same way, and `connect_socket` already closes its descriptor on failure, so the repeated attempts leak nothing.

Only errors that can pass are worth repeating. `may_connect_later` accepts ECONNREFUSED, EAGAIN and ENOENT. A path too long for a socket address or a permission error fails at once even with a long wait set, because time does not cure it. If such an error turns up during the wait, the loop stops there and reports it.

Take a device that starts to listen 70 ms after the server opens it. Under the present lines the attempt at 0 ms gets ECONNREFUSED and `dev_open` returns -1. With `UISVR_VDEV_CONNECT_WAIT_MS=200` and a retry interval of 20 ms, the attempts at about 0, 20, 40 and 60 ms are refused, the one at about 80 ms connects, and the open goes on to `tracked` as usual. If the value is 30 and nobody ever listens, the attempts come at about 0, 20 and 30 ms, because the last pause is shortened to the time that is left, and the caller gets -1 with ECONNREFUSED.

With the variable unset, `limit` is 0, the loop body never runs, and errno is put back to that of the first attempt. The same holds for "abc", "-5" and "600001", which `env_ms` turns into the fallback of 0. Saving the error before reading the variable matters, because strtol may set errno to ERANGE on an absurdly long number. When the first attempt succeeds, the environment is not searched for this variable at all, so a running device costs nothing extra at this step.

I use poll with no descriptors for the pause, since the file already includes its header. A signal may end a pause early, which only brings the next attempt forward, and the deadline still comes from `now_ms`. The wait applies to each open separately, so several dead devices opened one after another add up their waits. It also applies only inside the branch for a node that is already a socket. A path with no node keeps going to the ordinary open, because nothing tells there whether a virtual device is meant, and delaying every lookup of a node that does not exist would be wrong.

A test should bind a socket without listening, set the variable, start listening from a second thread after a short delay, and check that `dev_open` succeeds. A second case should leave the socket silent and expect -1 with ECONNREFUSED, no sooner than the configured time. A third should check that the open fails promptly with the variable unset and with an unusable value. It is also worth checking that a request on a descriptor whose device has died still fails without the wait, even while the variable is set.

@@ -1,5 +1,10 @@
 // Device access layer: plain system calls, plus the virtual devices and the
 // fixed-size partition images of a PC device root.
+//
+// UISVR_VDEV_CONNECT_WAIT_MS (0 to 600000, 0 when unset or unusable) is how
+// long dev_open keeps trying to connect to a virtual device whose socket is
+// there but which does not accept connections yet, so that the server and its
+// virtual devices can be started together.
 #include "platform/device.h"
 #include "platform/device_faults.h"
 
@@ -38,6 +43,9 @@
   DEV_VIRTUAL = 1,  // a virtual device behind a Unix stream socket
   DEV_IMAGE = 2,    // a partition image: a regular file that never grows
 };
+
+constexpr long ENV_MS_MAX = 600000;       // the longest time the environment may set
+constexpr int64_t CONNECT_RETRY_MS = 20;  // between two attempts of connect_waiting
 
 // The layer's record of one descriptor; all zeros is a plain one.
 struct dev_state {
@@ -84,15 +92,19 @@
   return &g_state[fd];
 }
 
-// The request time limit, UISVR_VDEV_TIMEOUT_MS when it holds a usable value.
-int reply_timeout_ms() {
-  const char *env = getenv("UISVR_VDEV_TIMEOUT_MS");
-  if (env == nullptr || env[0] == '\0') return VDEV_REPLY_TIMEOUT_MS;
+// A time in milliseconds from the environment: the value of `name` when it is
+// a whole number from `least` to ENV_MS_MAX, otherwise `fallback`.
+int env_ms(const char *name, long least, int fallback) {
+  const char *env = getenv(name);
+  if (env == nullptr || env[0] == '\0') return fallback;
   char *end = nullptr;
   const long ms = strtol(env, &end, 10);
-  if (*end != '\0' || ms < 1 || ms > 600000) return VDEV_REPLY_TIMEOUT_MS;
+  if (*end != '\0' || ms < least || ms > ENV_MS_MAX) return fallback;
   return static_cast<int>(ms);
 }
+
+// The request time limit, UISVR_VDEV_TIMEOUT_MS when it holds a usable value.
+int reply_timeout_ms() { return env_ms("UISVR_VDEV_TIMEOUT_MS", 1, VDEV_REPLY_TIMEOUT_MS); }
 
 int64_t now_ms() {
   timespec ts{};
@@ -134,6 +146,35 @@
   return fd;
 }
 
+// Whether a connection that failed with `err` may succeed a little later:
+// nobody listens on the socket yet (ECONNREFUSED), its backlog is full
+// (EAGAIN), or a starting device has removed the old node and not yet bound
+// the new one (ENOENT).
+bool may_connect_later(int err) {
+  return err == ECONNREFUSED || err == EAGAIN || err == ENOENT;
+}
+
+// connect_socket, repeated for up to UISVR_VDEV_CONNECT_WAIT_MS while the
+// device may still come up; without that setting a single attempt. On failure
+// errno is that of the last attempt.
+int connect_waiting(const char *path) {
+  int fd = connect_socket(path);
+  if (fd >= 0 || !may_connect_later(errno)) return fd;
+  int err = errno;
+  const int limit = env_ms("UISVR_VDEV_CONNECT_WAIT_MS", 0, 0);
+  const int64_t deadline = now_ms() + limit;
+  for (int64_t left = limit; left > 0; left = deadline - now_ms()) {
+    // A signal ends the pause early, which only brings the attempt forward.
+    poll(nullptr, 0, int(std::min(left, CONNECT_RETRY_MS)));
+    fd = connect_socket(path);
+    if (fd >= 0) return fd;
+    err = errno;
+    if (!may_connect_later(err)) break;
+  }
+  errno = err;
+  return -1;
+}
+
 // Sends every byte of the iovecs before the deadline, resuming after partial
 // sends.
 bool send_all(int fd, iovec *iov, int iovcnt, int64_t deadline) {
@@ -178,7 +219,9 @@
 }
 
 // Replaces the connection behind a broken virtual descriptor with a new one,
-// under the same descriptor number (the caller keeps its descriptor).
+// under the same descriptor number (the caller keeps its descriptor). One
+// attempt only: waiting for the device is for dev_open, and here it would
+// stall every request to a device that died.
 bool reconnect(int fd, dev_state &s) {
   const int fresh = connect_socket(s.path);
   if (fresh < 0 || dup3(fresh, fd, O_CLOEXEC) < 0) {
@@ -332,8 +375,8 @@
   // Only a device root holds virtual devices: on the terminal a socket at a
   // device path is somebody else's, and open(2) refuses it (ENXIO).
   if (rooted && found && S_ISSOCK(st.st_mode)) {
-    // connect_socket refuses a path longer than a socket address holds.
-    int fd = connect_socket(real);
+    // A path longer than a socket address holds is refused without a wait.
+    int fd = connect_waiting(real);
     if (fd < 0) return -1;
     return tracked(fd, DEV_VIRTUAL, real);
   }
